In the DatePicker wheel test, each table row names the wheel it turns as a string, and the test body translates that string back into a wheel. A misspelt name is not caught: it silently turns the year wheel. The body also checks the displayed date one wheel at a time, with the row offsets repeated in each check. Please simplify this so that a wrong wheel name in the table cannot go unnoticed, and the displayed date is checked as one date. The existing cases, their names and their expected dates must stay the same, and no check may become weaker.

The test table has a wheel column of type QString, and its rows hold "month", "day" or "year". The test body fetches that string and runs it through a nested conditional: "month" gives picker.monthWheel(), "day" gives picker.dayWheel(), and anything else gives picker.yearWheel(). The string therefore exists only to be translated back into a call that the table could have named directly.

The last branch of that conditional is the real weakness. A row that said "Month" with a capital M would match neither comparison and would turn the year wheel. With from at 31 October 2026 and one row of movement, the picker would then go to 31 October 2027 instead of 30 November 2026. The date comparison would fail, but the failure would look like a fault in DatePicker rather than a typo in the table. The row for 29 February uses the string "year", yet it reaches the right wheel only because "year" is not one of the other two names.

I want the table to carry the accessor itself. DatePicker declares monthWheel, dayWheel and yearWheel with the same signature, as const member functions without parameters that return PickerWheel *, so one pointer-to-member type covers all three. The column takes that type, a row holds &DatePicker::monthWheel, and the body calls the accessor through the pointer and steps the result. The conditional then has no purpose, and a misspelt accessor does not compile. Rows that turn the month wheel by 1 or -1 still call step with the same values on the same wheel.

An enum for the three wheels would also rule out misspelt names, but the test would still need a function or a switch to map each enumerator to its accessor. That only moves the translation elsewhere. Adding a failure for unknown strings would keep the translation as well and make it longer. The pointer to member removes the mapping altogether. Its one cost is that Qt Test needs the column type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE. That macro has to stand at global scope, after the unnamed namespace closes, and before the table function first uses the type.

The second repetition is in the closing checks. The day and month wheels each have 1 added to currentIndex(), the year wheel has DatePicker::firstYear added, and each sum is compared with one part of to.date(). These three comparisons ask a single question: which date do the wheels show? I put the conversion in a small helper next to at(), which builds a QDate from the three wheels, and the body compares that QDate with to.date(). The comment about where the rows start counting moves to the helper, because the offsets are now there.

Take the row that expects 28 February 2025. With firstYear at 1970, the wheels should be at index 55 for the year, 1 for the month and 27 for the day. Today the test compares 28 with 28, 2 with 2 and 2025 with 2025. With the helper it builds QDate(2025, 2, 28) and compares it once with the same date. If the day wheel wrongly stayed at index 28, today's day comparison would see 29 against 28 and fail. The helper would ask for 29 February 2025, which QDate treats as invalid, and an invalid date does not equal the valid expected one, so the test still fails.

That argument holds in general: two valid QDate values are equal only when year, month and day all agree, and every expected date in the table is valid. The single comparison is therefore as strict as the three together. What changes is the failure output. It shows whole dates instead of one wheel's number, and for an impossible combination it reports only an invalid date. I accept that, since a whole date usually says more than a bare number.

Everything else about the test should stay as it is. The row names, starting dates, limits, row counts and expected dates are unchanged, and so are the comparison of picker.date() with to and the check that dateChanged is emitted exactly once. Two of the month rows become too long for one line with the accessor spelled out, so I wrap them the way the longer rows are already wrapped. No new case is needed, because the six existing rows already use all three accessors and pass through the helper.

@@ -21,7 +21,20 @@
     return QDateTime(QDate(y, m, d), QTime(h, 0));
 }
 
+// The DatePicker accessor for the wheel that a test row turns.
+using WheelGetter = PickerWheel *(DatePicker::*)() const;
+
+// The date that the three wheels show together. Year rows count from DatePicker::firstYear,
+// while day and month rows count from 1.
+QDate shownDate(const DatePicker &picker)
+{
+    return QDate(picker.yearWheel()->currentIndex() + DatePicker::firstYear,
+                 picker.monthWheel()->currentIndex() + 1, picker.dayWheel()->currentIndex() + 1);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WheelGetter)
 
 // Turning the wheels as a worker would: a day the month does not have, and the limits.
 class TestDatePicker : public QObject
@@ -38,29 +51,31 @@
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("minimum");
     QTest::addColumn<QDateTime>("maximum");
-    QTest::addColumn<QString>("wheel");
+    QTest::addColumn<WheelGetter>("wheel");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QDateTime>("to");
 
     const QDateTime open;
     // One month on from 31 October has no 31st, so the day drops to the month's last day, 30
     // November.
-    QTest::newRow("31 October, then November") << at(2026, 10, 31) << open << open << "month" << 1 << at(2026, 11, 30);
+    QTest::newRow("31 October, then November")
+        << at(2026, 10, 31) << open << open << &DatePicker::monthWheel << 1 << at(2026, 11, 30);
     // One year on from 29 February 2024 lands in a common year, so it becomes 28 February 2025,
     // with the hour kept at 9.
     QTest::newRow("29 February, then a common year")
-        << at(2024, 2, 29, 9) << open << open << "year" << 1 << at(2025, 2, 28, 9);
-    QTest::newRow("31 March, back to February") << at(2026, 3, 31) << open << open << "month" << -1 << at(2026, 2, 28);
+        << at(2024, 2, 29, 9) << open << open << &DatePicker::yearWheel << 1 << at(2025, 2, 28, 9);
+    QTest::newRow("31 March, back to February")
+        << at(2026, 3, 31) << open << open << &DatePicker::monthWheel << -1 << at(2026, 2, 28);
     // Five days on from 19 November would be 24 November, past the maximum; the date stops at the
     // maximum itself, 21 November 08:00, time included.
     QTest::newRow("past the maximum comes back to it")
-        << at(2026, 11, 19) << open << at(2026, 11, 21, 8) << "day" << 5 << at(2026, 11, 21, 8);
+        << at(2026, 11, 19) << open << at(2026, 11, 21, 8) << &DatePicker::dayWheel << 5 << at(2026, 11, 21, 8);
     QTest::newRow("before the minimum comes back to it")
-        << at(2026, 9, 25) << at(2026, 9, 21) << open << "month" << -1 << at(2026, 9, 21);
+        << at(2026, 9, 25) << at(2026, 9, 21) << open << &DatePicker::monthWheel << -1 << at(2026, 9, 21);
     // The minimum lies after the maximum, so neither applies and 25 September plus 3 days is 28
     // September.
     QTest::newRow("limits the wrong way round are ignored")
-        << at(2026, 9, 25) << at(2026, 10, 1) << at(2026, 9, 1) << "day" << 3 << at(2026, 9, 28);
+        << at(2026, 9, 25) << at(2026, 10, 1) << at(2026, 9, 1) << &DatePicker::dayWheel << 3 << at(2026, 9, 28);
 }
 
 void TestDatePicker::turningTheWheels()
@@ -68,7 +83,7 @@
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, minimum);
     QFETCH(QDateTime, maximum);
-    QFETCH(QString, wheel);
+    QFETCH(WheelGetter, wheel);
     QFETCH(int, rows);
     QFETCH(QDateTime, to);
 
@@ -79,19 +94,13 @@
     // The starting date is within the limits, so it is taken unchanged.
     QCOMPARE(picker.date(), from);
     QSignalSpy changed(&picker, &DatePicker::dateChanged);
-    PickerWheel *turned = wheel == "month" ? picker.monthWheel()
-        : wheel == "day"                   ? picker.dayWheel()
-                                           : picker.yearWheel();
-    turned->step(rows);
+    (picker.*wheel)()->step(rows);
 
     QCOMPARE(picker.date(), to);
     // Exactly one change, even when the date was clamped.
     QCOMPARE(changed.count(), 1);
     // The wheels show the date that was taken.
-    QCOMPARE(picker.dayWheel()->currentIndex() + 1, to.date().day());
-    QCOMPARE(picker.monthWheel()->currentIndex() + 1, to.date().month());
-    // Year rows count from DatePicker::firstYear, while day and month rows count from 1.
-    QCOMPARE(picker.yearWheel()->currentIndex() + DatePicker::firstYear, to.date().year());
+    QCOMPARE(shownDate(picker), to.date());
 }
 
 QTEST_MAIN(TestDatePicker)
